When the log cannot take a whole record, for example on a full disk, the append says nothing and a torn record stays in the middle of the log. Chunks appended after it can then be lost at the next open. A failed append should leave the log ending at the previous record where the file can be cut back, and the handle's status should report an I/O error.

wal_append sends the fields of a chunk through put_value and put_string into the stream e->wal and then calls fflush, whose result it drops. If the disk fills up part way, some bytes of the record reach the file and the caller learns nothing. The header comment says that replay ends at a torn record and cuts the file back to the last whole one. That is right for a crash, where the torn record is the last. It is wrong when the process lives on and appends more, because every later record then stands behind the fragment.

Take a chunk with doc_id "a:0", text "abc" and no path. Its record is 31 bytes: the op, three length fields, six bytes of strings and three 4-byte values. Suppose that only 10 bytes fit, so the file ends after two bytes of the text length, 03 00. If space is freed and the next record, also with a 3-byte id, lands directly behind them, replay reads the text length as 03 00 41 03, which is 54,591,491. Unless the log is that large, this exceeds the bytes left, so replay stops and cuts the good record off as well. With the new code the 10 bytes are truncated away, the status becomes TRN_STATUS_IO_ERROR with the errno of the write, and the next record starts where the failed one did.

Checking fflush and then truncating would be the smaller change, but the C standard does not settle what a stream keeps in its buffer after a failed flush. A leftover tail could be written by the next append. I therefore build the record in memory with open_memstream, which lets the put calls stay as they are, and pass the bytes to write(2) on the log's descriptor. The engine's description of the handle already says that the log is written with write(2). The bytes and their order are the same, so the log format does not change.

A short write continues with the rest, and EINTR is retried. The record's start comes from lseek to SEEK_END before each append, so the next append begins at the real end after a truncation. If ftruncate itself fails, the fragment stays, but the status is still set. Running out of memory while building the record goes to oom_abort, like other allocation failures in the engine. The truncation assumes that no other process appends in between; writers probably hold the exclusive lock here, which still has to be checked. wal_append keeps its void return, and the chunk stays in memory after a failure. Whether a caller clears the status before its own caller reads it also needs a check.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that an append fails part way. It should check the status and that the file has its earlier size, then raise the limit, append again and expect replay to find the chunks before and after the failure. A successful append should leave the status alone. The header comment speaks of flushing the stream, so it has to describe the direct write and the undone append instead.

@@ -13,8 +13,9 @@
 **     int32  line_number
 **     uint32 file_type
 **
-** The stream is flushed after every record, so a record whose append returned is in the file
-** even when the process is killed right after. A crash can leave a torn last record; replay
+** A record is written straight to the file, so one whose append succeeded is there even when the
+** process is killed right after. An append that fails (a full disk) is cut off the log again and
+** sets the handle's status. A crash can leave a torn last record; replay
 ** ends quietly there (as it does at an id length above 4096, or at any length larger than the
 ** bytes left) and cuts the file back to the end of the last whole record, so that records
 ** appended by the next session follow a whole record and are found by the replay after it. A
@@ -22,6 +23,7 @@
 */
 #include "internal.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -160,7 +162,13 @@
         return;
     }
     const TrnChunk *c = &e->chunks[slot];
-    FILE *f = e->wal;
+    /* The record is built in memory first, so that no stream holds part of it after a failure. */
+    char *record = nullptr;
+    size_t size = 0;
+    FILE *f = open_memstream(&record, &size);
+    if (!f) {
+        oom_abort();
+    }
     put_value(f, (uint8_t)'A');
     put_string(f, c->doc_id);
     put_string(f, c->text);
@@ -168,5 +176,26 @@
     put_value(f, c->chunk_index);
     put_value(f, c->line_number);
     put_value(f, c->file_type);
-    fflush(f);
-}
+    if (ferror(f) || fclose(f) != 0) {
+        oom_abort();
+    }
+    int fd = fileno(e->wal);
+    off_t start = lseek(fd, 0, SEEK_END);
+    size_t done = 0;
+    int err = 0;
+    while (done < size && err == 0) {
+        ssize_t n = write(fd, record + done, size - done);
+        if (n > 0) {
+            done += (size_t)n;
+        } else if (n == 0 || errno != EINTR) {
+            err = n == 0 ? EIO : errno;
+        }
+    }
+    free(record);
+    if (err != 0) {
+        fail_status(e, TRN_STATUS_IO_ERROR, err);
+        if (start < 0 || ftruncate(fd, start) != 0) {
+            return; /* what was written of the record stays; replay ends there */
+        }
+    }
+}
